The stream tests check most rules only through the final track choice. When a wrong track comes out, nothing says whether the language lookup or the fallback is at fault, and some lookup mistakes give the same final answer. Please have the tests pin directly the code that a language tag is reduced to, the position that looking up sound or subtitles by language gives, and the result of giving a clip its tracks at chosen positions. Also cover a negative subtitle index when the first entry is a subtitle file, and correct the comment that calls such an index no choice.

The present tests mostly ask one question per case: which track does the new clip end up with. `ChooseSound` and `ChooseSubtitles` answer it, and both combine a lookup by language with a set of fallbacks. The lookups exist as functions of their own, `SoundIn` and `SubtitlesIn`, and each returns -1 when no track is in the language. The tables never compare that answer, so they check the sum of two steps and not the steps.

The `englishFirst` rows show why this matters. For "ja" the flagged Japanese track at index 1 is chosen because it is in the language. For "de" the same index 1 is chosen, but only because the track is flagged default. The present table expects 1 in both rows. If `SoundIn` wrongly returned the flagged track for a language that is absent, both rows would still hold.

With a second expected value, the two rows differ: "ja" expects 1 from `SoundIn` and 1 from `ChooseSound`, while "de" expects -1 and then 1. I put the lookup's value before the chosen one, because that is probably the order in which the choice is made. A failure in the first check then points at the lookup, and a failure in the second check alone points at the fallback.

The subtitles table gains even more from this, because there the lookup and the choice can disagree for good reasons. With `tracks`, English sound and "en", the chosen index is 0, the forced English track, since full subtitles are not wanted for sound that is already in the language. `SubtitlesIn` must still answer 2, the full English track. Today only the 0 is stated, and a reader has to work out that a better match in the language was passed over on purpose.

I considered a separate table for each lookup function. That would repeat the same stream lists and languages, and the two tables could drift apart. An `inLanguage` column in the existing tables keeps the contrast on one line and needs no new lists. The cost is that nearly all the rows change, but each keeps its reason, its streams and its chosen index.

A few rows are worth adding to these tables. `twoEnglish` with "jpn" must give 0 from both functions, so a track in the language wins over a flag elsewhere. `untagged` with an empty language must give -1 from the lookup, because two missing tags are not a match, and then 0 from the choice. For subtitles, German sound with "de" finds the full German track at 1 but chooses none, which is 4 for `tracks`. A file without a language must also win when the sound is foreign, not only when it is English.

For recordings of two programmes, the sound lookup accepts a track of any programme, and only the fallbacks stay within the first one. The `inLanguage` column makes this plain: "en" gives 1 although English belongs to programme 2, and "fr" gives -1 before the fallback picks programme 1. I also want a row where the first programme has a flagged German track and the wanted language is only in the second programme. The expected index is 1, because language comes before the flag.

`SubtitlesIn` is given no sound track, so it has no programme to compare with. On the mixed subtitles list it should find English at 0 and German at 3, even though `ChooseSubtitles` gives none for English with German sound. Checking both results on the same list shows that the programme rule belongs to the choice. The forced German track at 3 also allows a useful check with German sound and "de": it is in the right language but in the other programme, so the answer must be `none`.

Another rule concerns several subtitle tracks in one language: full tracks come before forced ones, and the track flagged default comes first. I want a small test for this, with Japanese sound and English wanted, so that the lookup and the choice must agree on each row. The flag is tried on the second of two full tracks and on the first, so a lookup that simply takes the first or the last match fails one of the two. A flag on a German track must not pull the result away from English.

Language matching has the same weakness in a smaller form. `SameLanguage` is checked over many pairs, but the code behind a match, `CanonicalLanguage`, is never compared. A pair such as "deu" and "de" could match while both were reduced to some unexpected common value. The existing pairs can carry a second check at no cost: two tags are the same language exactly when their codes are equal and not empty. That condition also covers the pairs of "" and "und", whose codes are equal but empty.

The codes themselves need literal expectations too, because the pairwise check only compares them with each other. "JPN" and "Japanese" must give "ja", "ger" and "deu" must give "de", and "pt-BR" must give "pt". A language without a two-letter code keeps its own part in lower case, so "YUE" and "yue-HK" both give "yue". Tags such as "mul" and "mis" give an empty string. Feeding each code back in must return it unchanged, which is a cheap way to show that a code is also a valid tag.

The clip side has one comment that is wrong. It describes -1 as no choice, but `SubtitleFile` treats a negative index as the first entry, as the engine does. The present case cannot tell the two readings apart: the first entry there is an embedded track, so the path is empty either way. The comment should say that -1 stands for the first entry, and a clip whose first subtitle entry is a file should expect that file's path for -1.

`SetSourceStreams` takes positions instead of languages, and the tests have no direct case for it. I want a table that goes through both sounds, both subtitle files and the position past the list, which means none. For positions 0 and 0 the clip must report both indexes as 0, return "/films/film.en.srt" and show "English AC3 5.1" with "English SRT file" in the tooltip text. Position 2 among two subtitles must give an empty path and "Subtitles : none". Building a new `TVideoInfo` for each row keeps one row's state from hiding a mistake in the next.

Finally, the source with sound but no subtitles deserves the mirror of the existing silent case. Its subtitle list must stay absent, its file path empty, and the tooltip must have the sound line alone. All these expectations come from the behaviour that the stream functions already document, so no program code has to change. Where that documentation leaves an order open, such as two unflagged tracks in the same language, I keep the new rows away from it, so that the tests do not fix a rule nobody has stated.

@@ -77,8 +77,13 @@
         {"", "", false},      {"", "en", false},     {"und", "und", false}, {"und", "en", false},
         {"mul", "mul", false}, {"zxx", "en", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SameLanguage(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same) << c.a << " / " << c.b;
+    for (const auto &c : cases) {
+        const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
+        EXPECT_EQ(SameLanguage(a, b), c.same) << c.a << " / " << c.b;
+        // Two tags match exactly when they share a code that is not empty.
+        const QString code = CanonicalLanguage(a);
+        EXPECT_EQ(!code.isEmpty() && code == CanonicalLanguage(b), c.same) << c.a << " / " << c.b;
+    }
 
     // A known tag gives its English name in any case, "yue" comes back as given, and the
     // undetermined tag gives a null string.
@@ -92,6 +97,29 @@
     EXPECT_TRUE(IsKnownLanguage(u"Japanese"));
     EXPECT_FALSE(IsKnownLanguage(u"xx"));
     EXPECT_FALSE(IsKnownLanguage(u"und"));
+}
+
+TEST(Streams, EveryFormOfALanguageTagGivesOneCode)
+{
+    const struct {
+        const char *tag, *code;
+    } cases[] = {
+        {"ja", "ja"},    {"JPN", "ja"},   {"Japanese", "ja"}, {"ger", "de"}, {"deu", "de"},
+        {"fre", "fr"},   {"fra", "fr"},   {"chi", "zh"},      {"zho", "zh"}, {" nl ", "nl"},
+        {"pt-BR", "pt"}, {"en_US", "en"},
+        // Without a two-letter code, the tag's own language part in lower case.
+        {"yue", "yue"},  {"YUE", "yue"},  {"yue-HK", "yue"},
+        // Tags that name no language.
+        {"", ""},        {"und", ""},     {"mul", ""},        {"zxx", ""},   {"mis", ""},
+    };
+    for (const auto &c : cases) {
+        const QString code = CanonicalLanguage(QString::fromLatin1(c.tag));
+        EXPECT_EQ(code, QLatin1String(c.code)) << c.tag;
+        // A code is itself a tag of its language.
+        EXPECT_EQ(CanonicalLanguage(code), code) << c.tag;
+    }
+    // A code of its own does not make a language one of ISO 639-1.
+    EXPECT_FALSE(IsKnownLanguage(u"yue"));
 }
 
 TEST(Streams, TheEngineListKeepsEveryEntryAtItsPlace)
@@ -188,16 +216,21 @@
     const struct {
         QList<SourceStream> sound;
         const char *language;
+        int inLanguage;  // the lookup alone; -1: no track in the language
         int chosen;
     } cases[] = {
-        {englishFirst, "ja", 1}, {englishFirst, "en", 0}, {englishFirst, "de", 1}, {englishFirst, "", 1},
-        {twoEnglish, "en", 2},   {twoEnglish, "fr", 2},  {untagged, "en", 0},     {{}, "en", 0},
+        {englishFirst, "ja", 1, 1}, {englishFirst, "en", 0, 0}, {englishFirst, "de", -1, 1},
+        {englishFirst, "", -1, 1},  {twoEnglish, "en", 2, 2},   {twoEnglish, "fr", -1, 2},
+        {twoEnglish, "jpn", 0, 0},  {untagged, "en", -1, 0},    {untagged, "", -1, 0},
+        {{}, "en", -1, 0},
     };
     // With `englishFirst`, the flagged Japanese track wins for "ja", "de" and no language, while
     // "en" finds the first English track; with `twoEnglish`, the flagged English track wins for
     // both "en" and "fr"; untagged tracks and an empty list give 0.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_EQ(SoundIn(c.sound, QLatin1String(c.language)), c.inLanguage) << c.language;
         EXPECT_EQ(ChooseSound(c.sound, QLatin1String(c.language)), c.chosen) << c.language;
+    }
 }
 
 // A recording of two programmes, each a picture with its sound: the engine takes the picture of the
@@ -214,20 +247,24 @@
         const char *why;
         QList<SourceStream> sound;
         const char *language;
+        int inLanguage;  // in any programme; -1: no track in the language
         int chosen;
     } cases[] = {
-        {"the language of the first programme", {german, english}, "de", 0},
-        {"the language of the second programme only", {german, english}, "en", 1},
-        {"no track in the language: the first programme's", {german, english}, "fr", 0},
-        {"listed second programme first", {flaggedEnglish, german}, "fr", 1},
-        {"the flagged track of the first programme, not another's", {flaggedEnglish, german, flaggedGerman}, "ja", 2},
-        {"of the first programme the first", {english, german, secondGerman}, "", 1},
+        {"the language of the first programme", {german, english}, "de", 0, 0},
+        {"the language of the second programme only", {german, english}, "en", 1, 1},
+        {"the language before the first programme's flag", {flaggedGerman, english}, "en", 1, 1},
+        {"no track in the language: the first programme's", {german, english}, "fr", -1, 0},
+        {"listed second programme first", {flaggedEnglish, german}, "fr", -1, 1},
+        {"the flagged track of the first programme, not another's", {flaggedEnglish, german, flaggedGerman}, "ja", -1, 2},
+        {"of the first programme the first", {english, german, secondGerman}, "", -1, 1},
     };
     // For "fr" with the flagged English track listed first, German at index 1 is chosen: the flag
     // does not pull the choice into programme 2. For "ja", the flagged German at index 2 wins over
     // the flagged English track.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_EQ(SoundIn(c.sound, QLatin1String(c.language)), c.inLanguage) << c.why;
         EXPECT_EQ(ChooseSound(c.sound, QLatin1String(c.language)), c.chosen) << c.why;
+    }
 
     // Subtitles go with the sound's programme too; a file beside the recording goes with either.
     const QList<SourceStream> subtitles{InProgramme(Subtitle(2, "eng"), 2), InProgramme(Subtitle(3, "fre"), 1),
@@ -242,6 +279,12 @@
     // The English file appended at index 4 is chosen for German sound although programme 1 has no
     // English track, because the file carries no programme.
     EXPECT_EQ(ChooseSubtitles(subtitles + QList<SourceStream>{File(6, "en")}, &german, QStringLiteral("en")), 4);
+    // The forced German track at index 3 is in the sound's language but in the other programme.
+    EXPECT_EQ(ChooseSubtitles(subtitles, &german, QStringLiteral("de")), none);
+    // The lookup by language alone has no sound to go with, so it finds tracks of either programme.
+    EXPECT_EQ(SubtitlesIn(subtitles, QStringLiteral("en")), 0);
+    EXPECT_EQ(SubtitlesIn(subtitles, QStringLiteral("de")), 3);
+    EXPECT_EQ(SubtitlesIn(subtitles, QStringLiteral("ja")), -1);
 }
 
 TEST(Streams, SubtitlesForForeignSoundForcedOnesOrAFilePutBesideTheSource)
@@ -259,28 +302,54 @@
         QList<SourceStream> subtitles;
         const SourceStream *sound;
         const char *language;
+        int inLanguage;  // the lookup alone, whatever the sound; -1: none in the language
         int chosen;  // subtitles.size(): none
     } cases[] = {
-        {"foreign sound: full subtitles in the language", tracks, &japanese, "en", 2},
-        {"German sound, English subtitles wanted", tracks, &german, "en", 2},
-        {"Japanese sound, German subtitles wanted", tracks, &japanese, "de", 1},
-        {"sound in the language: its forced subtitles", tracks, &english, "en", 0},
-        {"no subtitles in the language: the sound's forced ones", tracks, &japanese, "ko", 3},
-        {"nothing in the language, nothing forced", {Subtitle(1, "eng")}, &japanese, "fr", 1},
-        {"only forced ones in the language, for foreign sound", forcedOnly, &japanese, "en", 0},
-        {"untagged sound is not known to be foreign", tracks, &untagged, "en", 4},
-        {"no sound", tracks, nullptr, "en", 4},
-        {"no default language: the sound's forced ones", tracks, &japanese, "", 3},
-        {"a file without a language comes first", withFiles, &english, "en", 5},
-        {"a file with a language is one of the subtitles", tracks + QList<SourceStream>{File(5, "fr")}, &japanese, "fr", 4},
-        {"no subtitles", {}, &japanese, "en", 0},
+        {"foreign sound: full subtitles in the language", tracks, &japanese, "en", 2, 2},
+        {"German sound, English subtitles wanted", tracks, &german, "en", 2, 2},
+        {"Japanese sound, German subtitles wanted", tracks, &japanese, "de", 1, 1},
+        {"sound in the language: its forced subtitles", tracks, &english, "en", 2, 0},
+        {"sound in the language, no forced subtitles in it", tracks, &german, "de", 1, 4},
+        {"no subtitles in the language: the sound's forced ones", tracks, &japanese, "ko", -1, 3},
+        {"nothing in the language, nothing forced", {Subtitle(1, "eng")}, &japanese, "fr", -1, 1},
+        {"only forced ones in the language, for foreign sound", forcedOnly, &japanese, "en", 0, 0},
+        {"untagged sound is not known to be foreign", tracks, &untagged, "en", 2, 4},
+        {"no sound", tracks, nullptr, "en", 2, 4},
+        {"no default language: the sound's forced ones", tracks, &japanese, "", -1, 3},
+        {"a file without a language comes first", withFiles, &english, "en", 2, 5},
+        {"a file without a language comes first for foreign sound too", withFiles, &japanese, "en", 2, 5},
+        {"a file with a language is one of the subtitles", tracks + QList<SourceStream>{File(5, "fr")}, &japanese, "fr", 4, 4},
+        {"no subtitles", {}, &japanese, "en", -1, 0},
     };
     // Traced: with English sound and "en", index 0, the forced English track, is chosen; with
     // Japanese sound and "ko", nothing is in Korean, so the forced Japanese track at 3 is taken;
     // untagged sound or no sound gives 4, the size of `tracks`, meaning none. In `withFiles`, the
     // first language-less file, at 5, beats the forced English track.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_EQ(SubtitlesIn(c.subtitles, QLatin1String(c.language)), c.inLanguage) << c.why;
         EXPECT_EQ(ChooseSubtitles(c.subtitles, c.sound, QLatin1String(c.language)), c.chosen) << c.why;
+    }
+}
+
+// For foreign sound the choice is the lookup's, so both must give the same position.
+TEST(Streams, OfSeveralSubtitlesInTheLanguageTheFullAndTheFlaggedComeFirst)
+{
+    const SourceStream japanese = Sound(0, "jpn");
+    const struct {
+        const char *why;
+        QList<SourceStream> subtitles;
+        int chosen;
+    } cases[] = {
+        {"two full tracks, the second flagged", {Subtitle(1, "eng"), Subtitle(2, "eng", "d")}, 1},
+        {"two full tracks, the first flagged", {Subtitle(1, "eng", "d"), Subtitle(2, "eng")}, 0},
+        {"a full track after a forced one", {Subtitle(1, "eng", "f"), Subtitle(2, "eng")}, 1},
+        {"a full track before a forced one", {Subtitle(1, "eng"), Subtitle(2, "eng", "f")}, 0},
+        {"the flag of another language", {Subtitle(1, "ger", "d"), Subtitle(2, "eng")}, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SubtitlesIn(c.subtitles, QStringLiteral("en")), c.chosen) << c.why;
+        EXPECT_EQ(ChooseSubtitles(c.subtitles, &japanese, QStringLiteral("en")), c.chosen) << c.why;
+    }
 }
 
 TEST(Streams, ANewClipGetsItsListsAndChoicesAndTheTooltipNamesThem)
@@ -303,8 +372,8 @@
         int index;
         const char *file;
     } files[] = {{1, "/films/film.srt"}, {0, ""}, {-1, ""}, {2, ""}};
-    // Index 1 is the file, whose path is returned; the embedded track at 0, no choice at -1 and
-    // the index past the list at 2 all give an empty path.
+    // Index 1 is the file, whose path is returned. The embedded track at 0 gives an empty path, and
+    // so do -1, which stands for the first entry, and 2, which is past the list.
     for (const auto &f : files) {
         clip.SetSubtitleIndex(f.index);
         EXPECT_EQ(clip.SubtitleFile(), QLatin1String(f.file)) << f.index;
@@ -329,3 +398,44 @@
     EXPECT_TRUE(unknown.AudioText().isNull());
     EXPECT_EQ(ChosenTracksText(unknown), QString());
 }
+
+TEST(Streams, AClipGetsTheTracksAtTheGivenPositions)
+{
+    SourceStreams streams;
+    streams.sound = {Sound(0, "eng", false, "ac3", 6), Sound(1, "jpn", true)};
+    streams.subtitles = {File(2, "en", "/films/film.en.srt"), File(3, "")};
+    const struct {
+        int sound, subtitles;
+        const char *file, *text;
+    } cases[] = {
+        {0, 0, "/films/film.en.srt", "\nSound track : English AC3 5.1\nSubtitles : English SRT file"},
+        {1, 0, "/films/film.en.srt", "\nSound track : Japanese AAC stereo\nSubtitles : English SRT file"},
+        {0, 1, "/films/film.srt", "\nSound track : English AC3 5.1\nSubtitles : SRT file"},
+        {1, 2, "", "\nSound track : Japanese AAC stereo\nSubtitles : none"},
+    };
+    for (const auto &c : cases) {
+        TVideoInfo clip;
+        SetSourceStreams(clip, streams, c.sound, c.subtitles);
+        EXPECT_EQ(clip.AudioStreams(), StreamEntries(streams.sound)) << c.text;
+        EXPECT_EQ(clip.SubtitleStreams(), StreamEntries(streams.subtitles)) << c.text;
+        EXPECT_EQ(clip.AudioIndex(), c.sound) << c.text;
+        EXPECT_EQ(clip.SubtitleIndex(), c.subtitles) << c.text;
+        EXPECT_EQ(clip.SubtitleFile(), QLatin1String(c.file)) << c.text;
+        EXPECT_EQ(ChosenTracksText(clip), QLatin1String(c.text));
+    }
+
+    // A negative index stands for the first entry, here a file.
+    TVideoInfo negative;
+    SetSourceStreams(negative, streams, 0, 1);
+    negative.SetSubtitleIndex(-1);
+    EXPECT_EQ(negative.SubtitleFile(), QStringLiteral("/films/film.en.srt"));
+
+    // Without subtitles their list stays absent and the tooltip has the sound's line alone.
+    streams.subtitles.clear();
+    TVideoInfo soundOnly;
+    SetSourceStreams(soundOnly, streams, 1, 0);
+    EXPECT_EQ(soundOnly.AudioIndex(), 1);
+    EXPECT_FALSE(soundOnly.SubtitleStreams().has_value());
+    EXPECT_TRUE(soundOnly.SubtitleFile().isEmpty());
+    EXPECT_EQ(ChosenTracksText(soundOnly), QStringLiteral("\nSound track : Japanese AAC stereo"));
+}
